The medical examination script call is tested against a closed transfer window on the buyer's side only. The seller stays in a league without windows, and the clock stays on day 250. A build that ignored the seller's window, or that always made a club from a windowed league wait, could still pass. Please cover a closed window on the seller's side and on both sides, a second closed day that still leads to the same opening day, and a day inside each window, where the usual one-day wait applies. The existing checks must stay as they are.

The medical test puts the buying club into `kWindowed` and leaves the selling club in the open league, and its own comment says that the wait therefore comes from the buyer's side. `SetUp` fixes the clock at `250 * kDay`, and the medical script call is only tried on that day. The window rule concerns two clubs and a calendar, so one club on one day is a thin sample of it.

The rule itself is broader. `Get_Completion_Date` takes the buyer and the seller and answers 0 when both windows are open, or else the later time at which a closed one opens. An implementation that never looked at the seller would give the right answer whenever only the buyer is restricted. So would one that treated membership of a windowed league as closed all year round, as long as the clock never enters a window.

A concrete case shows the first gap. Suppose the seller is in `kWindowed`, the buyer is in `kOpen`, and today is day 200. The offer should be stamped with day 314, which is 314 * 1440 = 452160. Code that ignored the seller would stamp day 201, which is 289440. The present setup never creates this situation, while the new table has a row for it that expects `314 * kDay`.

Day 200 also does a second job. On day 250 the opening is 64 days away, so a stamp computed as a fixed offset of 64 days from now would match the opening by accident. From day 200 the same offset gives day 264, or 380160, and the check fails. The row with both clubs restricted stays on day 250, so between them the two rows show that the stamp is the opening itself and does not depend on today.

The other two rows put both clubs in the windowed league on days that lie inside a window. On day 150 the expected stamp is `151 * kDay`, or 217440, and on day 320 it is `321 * kDay`, or 462240. Here I also check that the offer is in `STATE_MEDICAL` and that `CoreHanded()` is empty, because no message about a wait should go out when nothing is closed. Day 320 lies between the values that `SetUp` gives `january_start` and `january_end`, which are days 314 and 344. I stay away from the first and last days of the windows, because whether those days count as open still has to be checked.

To move the clock, a test has to set `now` and then refresh `packed_now` with `Decompose_Time`. `SetUp` already does exactly this pair of steps, so I want it in one fixture helper, `Set_Day`, which `SetUp` calls with 250. If the loop assigned `clock.now` alone, the packed date would go stale, and a failure caused by that would be hard to read. Every other test still starts on day 250.

The league assignment gets a helper too, `Play_In`, and the existing buyer case uses it in place of its direct write to `competition`. It sets only that field, because the comment there says that changing `competition` is enough to bring the window in while `home_league` still names the open league. The loop sets both clubs in every round, so no league carries over from the previous row.

Selecting the message needs some care. `Offer_Selected` probably selects by the number of delivered messages, which holds while each round leaves one message behind. A closed window adds a chairman's message and a news item, and I would rather not depend on when those two count as delivered. The loop therefore selects again with `Line_About(offer.offer_id)` and asserts that a line was found. An older message carrying the same id would serve equally well, since the script call probably finds its offer through that id. The rows also run from the earliest day to the latest, so a message from one round never lies in the future of the next.

I considered putting these cases into the existing medical test, but its last checks find the new messages by counting back from the end of the inbox, and further rounds would make that harder to follow. A separate table keeps the window rule readable on its own. For the closed rows I check only the stamp. The buyer case already examines the two messages and the ids handed to them, and whether the seller's closure produces exactly the same pair still has to be checked before a test should demand it.

No game code changes. What the new test has to pin down is the stamp for each combination of club and day, together with the absence of messages on the open days. The comment at the top of the file mentions only "the window wait", so I make it say that the wait applies to either club's window.

@@ -1,5 +1,6 @@
 /** @file cLS_Core_test.cpp The scripts' conversation flag and their answers to the offer or loan the selected inbox
- * message is about: stepped fees and wages, states, stamps, the window wait and the texts without a message. */
+ * message is about: stepped fees and wages, states, stamps, the wait for either club's window and the texts without
+ * a message. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,8 +94,7 @@
         clock.january_start = 314 * kDay;
         clock.january_end = 344 * kDay;
         clock.march_deadline = 400 * kDay;
-        clock.now = 250 * kDay;
-        Decompose_Time(clock.now, &clock.packed_now);
+        Set_Day(250);
         Initialise();
     }
     void TearDown() override {
@@ -162,6 +162,15 @@
         return bytes;
     }
     KT_GameTime Now() const { return core->clock.now; }
+    // Moves the clock to the start of a day; the packed date goes with it.
+    void Set_Day(KT_GameTime day) {
+        core->clock.now = day * kDay;
+        Decompose_Time(core->clock.now, &core->clock.packed_now);
+    }
+    // Puts the club into kOpen or kWindowed for the competition it plays in; its home league stays.
+    void Play_In(uint16_t club, uint16_t league) {
+        core->clubs.Get(club)->competition = cID(KTCORE_TYPEID_League, league);
+    }
 
     static constexpr int32_t kTypes[3] = {kAttached, 561, 1740};
     std::unique_ptr<cKT_Core> core;
@@ -405,7 +414,7 @@
     KT_TransferList().Reset();
     // Changing competition is enough to bring the window in; home_league still names the open
     // league. The seller stays in the open league, so the wait comes from the buyer's side.
-    core->clubs.Get(kBuyer)->competition = cID(KTCORE_TYPEID_League, kWindowed);
+    Play_In(kBuyer, kWindowed);
     cKT_TransOffer& offer = Offer_Selected();
     const LS_ScriptRow row[] = {{.call = "cKT_Core_Event_Arrange_None_User_Player_Medical_Examination(0, 5000, 2, 0, 0)"}};
     RunTable(row);
@@ -429,5 +438,41 @@
     for (const auto& handed : CoreHanded()) EXPECT_EQ(handed, std::vector<cID>{offer.offer_id});
 }
 
+TEST_F(LSCore, AMedicalMindsTheWindowsOfBothClubs) {
+    // Days 150 and 320 lie inside the two windows, days 200 and 250 between them. A shut window gives its opening
+    // day whatever today is; inside a window the wait is the usual day. The rows run from the earliest day on, so
+    // no message of an earlier round lies in the future.
+    const struct {
+        const char* what;
+        KT_GameTime day;
+        uint16_t buyer_league;
+        uint16_t seller_league;
+        KT_GameTime stamp;
+    } cases[] = {
+        {"both in the first window", 150, kWindowed, kWindowed, 151 * kDay},
+        {"only the seller shut", 200, kOpen, kWindowed, 314 * kDay},
+        {"both shut", 250, kWindowed, kWindowed, 314 * kDay},
+        {"both in the second window", 320, kWindowed, kWindowed, 321 * kDay},
+    };
+    const LS_ScriptRow row[] = {{.call = "cKT_Core_Event_Arrange_None_User_Player_Medical_Examination(0, 5000, 2, 0, 0)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KT_TransferList().Reset();
+        Set_Day(c.day);
+        Play_In(kBuyer, c.buyer_league);
+        Play_In(kSeller, c.seller_league);
+        cKT_TransOffer& offer = Offer_Selected();
+        // A shut window leaves messages of its own in the inbox, so the selection goes by the offer's id.
+        core->informer.current_message = Line_About(offer.offer_id);
+        ASSERT_GT(core->informer.current_message, 0);
+        RunTable(row);
+        EXPECT_EQ(offer.stamp, c.stamp);
+        if (c.stamp == Now() + kDay) {
+            EXPECT_EQ(offer.state, cKT_TransOffer::STATE_MEDICAL);
+            EXPECT_TRUE(CoreHanded().empty()) << "nobody is told of a wait";
+        }
+    }
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
